The tests of the factory reset's countdown cover only some of the ways out of it. A termination signal during the countdown, Escape in the dialog and the dialog's own close button are never tried. Neither is a signal while the message about unsuitable hardware is open. Most of these cases would also sit through the half-hour countdown if the dialog failed to close. I want these ways out covered, with the same checks for each reset that is given up: nothing written, applied or restarted, and the user's configuration kept. A countdown that stays open should fail its test promptly.

The factory reset puts a countdown of 1800 seconds in front of the write when the controller refuses the empty password. What matters to the user is that leaving the countdown early changes nothing on the controller and loses nothing in the window. The present cases check this, but each one does so in its own way, and several ways out are not tried at all.

Two cases deal with quitting. One queues Ctrl+Q to the dialog and the other queues a close request to the main window. Apart from how the quit is asked for, they are nearly the same text: byte 900 is set to 0x77, the reset is triggered, the window must disappear, no word of the trace may start with "write", and the working file must hold 0x77 at byte 900.

The third way to quit is a termination signal. The window's header says that `closeWhenFree` gives up a wait in which no transfer is under way, and it names three such waits: the countdown, a message of the operation and the wait for a restarted controller. None of the countdown cases calls `closeWhenFree`, so that promise is untested for the countdown. It is also untested for the message that says the hardware cannot run the configuration.

Cancelling has a similar gap. The present case clicks `Button1` and nothing else. A user may just as well press Escape or close the dialog with its title bar button. `FactoryResetDialog` is a `QDialog`, its header declares no handling of its own for keys or close events, and `completed()` is true only when the countdown ran out. Both of these ways should therefore end the countdown uncompleted, exactly as the button does.

The other weakness is what happens when something breaks. Only the close button case waits a bounded 5000 milliseconds and then rejects the dialog itself. If Ctrl+Q stopped working, the quit key case would return from its handler and `trigger()` would stay inside the countdown for up to half an hour. The case in which the controller goes silent has the same problem, because it simply expects monitoring to end the countdown.

I could copy the close button case once more for the signal and add two more copies for cancelling. That would leave five near-identical bodies, and the checks would drift apart further. The file already has a better pattern: the case about the wait for a restarted controller walks over a table of named ways and runs the same body for each. I use the same shape for quitting and for cancelling, and `SCOPED_TRACE` names the way in every failure message, including those raised inside helpers.

The shared parts go into the fixture. `runFactoryReset` sets the byte, hands the dialog to the case's own function, triggers the action and checks that the dialog came at all. It also cancels the pending handler afterwards. That handler captures local variables by reference, so if no dialog appeared it must not run after the function has returned.

`expectResetGivenUp` states the common outcome. The trace begins with "mode", "id", "mode", "password=", no later word is a write, "apply" or "restart", and byte 900 of the image is still 0x77. The check on "apply" and "restart" is new: with the present condition, a trace containing "apply" but no "write" passes, whereas the new condition rejects it. I do not demand that the remaining words are only the monitoring's usual ones, since monitoring runs for several seconds during a countdown and its exact traffic is not what these cases are about.

`expectCloses` replaces the hand-written bounded wait. It waits for the dialog to disappear, fails the test if it does not, and then rejects the dialog so that the run continues. Five seconds suffices where the user acts, and also where the progress bar is set to 1 and the countdown is about to end. For the silent controller I allow 30 seconds, because monitoring probably needs a few failed attempts before it gives up, and the limit only has to be far below half an hour.

The quit table needs a fresh window for each way, since each way closes the one it uses. I split the window part out of `open` as `openWindow`, which shows a window on the running simulator's terminal and makes it quiet. The restart case builds its windows by hand with the same steps, so it can use the helper too. There `quiet()` then runs before the activation instead of after it, which makes no difference to the trace because nothing is sent between the two.

The working file needs care in the loop. The first way saves "default.cnt" with 0x77 at byte 900, and the next window probably loads it at start. If a later way failed to save, the old file would still satisfy the check. Removing the file before each window opens means that every way has to write its own. `savedConfiguration` reads it over the defaults and fails when the result is not `FileOk`, so a missing file cannot pass unnoticed.

Cancelling does not close the window, so that loop keeps one window and calls `quiet()` before each round. This adds something the single click could not show, namely that after a cancelled reset a new reset starts again from "1800 Сек.". For the Escape way, the present case never sends the key, so a dialog that ignored it would go unnoticed. The new case queues the key, waits for the dialog to close, and fails after five seconds if it stays.

For the hardware message I add one case next to the existing one. It uses the same version 12.02 and the same connection type 1 on connection 5, calls `closeWhenFree` while the box is open, and expects the box and then the window to go. The trace must start with "mode" and "id" and continue with nothing but monitoring words. The saved file must still hold connection type 1, because refusing to program a configuration is no reason to lose it.

The case in which the countdown runs out keeps its own expectations, since there the defaults must be written and the image must follow them. It shares only the start of the reset and the bounded wait. The checks of the two merged quit cases all survive in the table: the dialog was shown and went away, the window closed, nothing was written, and both the image and the file kept 0x77. The one assumption I take from the header's description alone is that a signal dismisses the hardware message, and that is exactly the behaviour the new case should pin down.

@@ -65,6 +65,10 @@
     void open(const QStringList& options = {}) {
         QString error;
         ASSERT_TRUE(sim.start(QStringList{"--baud", "0"} + options, &error)) << error.toStdString();
+        openWindow();
+    }
+    // A new window on the running simulator's terminal, quiet as after open().
+    void openWindow() {
         w = std::make_unique<MainWindow>(sim.path());
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -95,6 +99,48 @@
     }
     bool waitUntilFree(int ms = 10000) {
         return QTest::qWaitFor([this] { return !w->isBusy(); }, ms);
+    }
+
+    // Runs the factory reset of a controller that refuses the empty password:
+    // the image gets a byte that is not the default one, and `during` runs on
+    // the countdown dialog. Returns once the operation has ended.
+    void runFactoryReset(const std::function<void(FactoryResetDialog*)>& during) {
+        w->configImage().setU8(900, 0x77);
+        bool dialogShown = false;
+        const QPointer<QTimer> pending =
+            onNextWindow<FactoryResetDialog>([&](FactoryResetDialog* dialog) {
+                dialogShown = true;
+                during(dialog);
+            });
+        window_ui::action(w, "FactoryConfig")->trigger();
+        cancelPending(pending);
+        EXPECT_TRUE(dialogShown) << "the countdown was not shown";
+    }
+    // The countdown ended uncompleted: the empty password was tried, nothing
+    // that changes the controller followed, and the image keeps its settings.
+    void expectResetGivenUp() const {
+        const QStringList t = trace();
+        EXPECT_EQ(t.mid(0, 4), words({"mode", "id", "mode", "password="}));
+        for (const QString& word : t)
+            EXPECT_FALSE(word.startsWith(QLatin1String("write")) ||
+                         word == QLatin1String("apply") || word == QLatin1String("restart"))
+                << word.toStdString();
+        EXPECT_EQ(w->configImage().u8(900), 0x77);
+    }
+    // `dialog` closes within `ms`. One that stays would hold the test up (the
+    // countdown for half an hour): it is cancelled then, and the test fails.
+    static void expectCloses(QDialog* dialog, int ms = 5000) {
+        const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, ms);
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+        if (!closed)
+            dialog->reject();
+    }
+    // The working file as a closed window left it.
+    ConfigImage savedConfiguration() const {
+        ConfigImage saved;
+        SetAllDefaults(saved);
+        EXPECT_EQ(ReadConfigFile(saved, dir.path("default.cnt")), FileOk);
+        return saved;
     }
 
     TempWorkDir dir;
@@ -402,12 +448,9 @@
     for (const auto& way : ways) {
         QTest::qWait(200);
         QFile::remove(dir.path("default.cnt"));
-        w = std::make_unique<MainWindow>(sim.path());
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        quiet();
         window_ui::action(w, "Reset")->trigger();
         ASSERT_TRUE(w->isBusy()) << way.how;
         QElapsedTimer elapsed;
@@ -422,59 +465,41 @@
     }
 }
 
-// The quit key in the countdown dialog quits the program: the countdown ends
-// uncompleted, nothing is written, the user's configuration stays and is
-// saved, and the window closes.
-TEST_F(OperationsWindow, TheQuitKeyInTheCountdownGivesItUpAndCloses) {
+// A quit while the countdown runs ends it uncompleted, whichever way it is
+// asked for: the quit key in the dialog, the window manager's close button of
+// the main window, or a termination signal. Nothing is written, the user's
+// configuration stays and is saved, and the window closes.
+TEST_F(OperationsWindow, AQuitDuringTheCountdownGivesItUpAndCloses) {
+    const struct {
+        const char* how;
+        std::function<void(MainWindow&, FactoryResetDialog&)> quit;
+    } ways[] = {
+        {"Ctrl+Q",
+         [](MainWindow&, FactoryResetDialog& dialog) {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+             wsinput::queueKeyClick(dialog.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+         }},
+        {"close button",
+         [](MainWindow& form, FactoryResetDialog& dialog) {
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+             wsinput::queueClose(form.windowHandle());
+         }},
+        {"signal", [](MainWindow& form, FactoryResetDialog&) { form.closeWhenFree(); }},
+    };
     open({"--password", "1234"});
-    w->configImage().setU8(900, 0x77);
-    bool dialogShown = false;
-    onNextWindow<FactoryResetDialog>([&](FactoryResetDialog* dialog) {
-        dialogShown = true;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        wsinput::queueKeyClick(dialog->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    });
-    window_ui::action(w, "FactoryConfig")->trigger();
-    ASSERT_TRUE(dialogShown);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
-    for (const QString& word : trace())
-        EXPECT_FALSE(word.startsWith(QLatin1String("write"))) << word.toStdString();
-    EXPECT_EQ(w->configImage().u8(900), 0x77);
-    ConfigImage saved;
-    SetAllDefaults(saved);
-    ASSERT_EQ(ReadConfigFile(saved, dir.path("default.cnt")), FileOk);
-    EXPECT_EQ(saved.u8(900), 0x77);
-}
-
-// The window manager's close button of the main window, pressed while the
-// countdown dialog is open, does what the quit key does: the countdown ends
-// uncompleted, nothing is written, and the window closes and saves.
-TEST_F(OperationsWindow, TheCloseButtonInTheCountdownGivesItUpAndCloses) {
-    open({"--password", "1234"});
-    w->configImage().setU8(900, 0x77);
-    bool dialogShown = false;
-    bool givenUp = false;
-    onNextWindow<FactoryResetDialog>([&](FactoryResetDialog* dialog) {
-        dialogShown = true;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        wsinput::queueClose(w->windowHandle());
-        // A close the window never hears would leave the countdown running
-        // for half an hour: it is cancelled then, and the test fails.
-        givenUp = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
-        if (!givenUp)
-            dialog->reject();
-    });
-    window_ui::action(w, "FactoryConfig")->trigger();
-    ASSERT_TRUE(dialogShown);
-    EXPECT_TRUE(givenUp) << "the close button did not reach the window";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
-    for (const QString& word : trace())
-        EXPECT_FALSE(word.startsWith(QLatin1String("write"))) << word.toStdString();
-    EXPECT_EQ(w->configImage().u8(900), 0x77);
-    ConfigImage saved;
-    SetAllDefaults(saved);
-    ASSERT_EQ(ReadConfigFile(saved, dir.path("default.cnt")), FileOk);
-    EXPECT_EQ(saved.u8(900), 0x77);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // Each window saves its own file, not the one before it.
+        QFile::remove(dir.path("default.cnt"));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        runFactoryReset([&](FactoryResetDialog* dialog) {
+            way.quit(*w, *dialog);
+            expectCloses(dialog);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
+        expectResetGivenUp();
+        EXPECT_EQ(savedConfiguration().u8(900), 0x77);
+    }
 }
 
 // A write that did not complete is kept in the user's settings from the
@@ -563,6 +588,26 @@
     EXPECT_EQ(w->pageIndex(), 6);
     expectTrace(words({"mode", "id"}));
     EXPECT_FALSE(w->isBusy());
+}
+
+// A termination signal while that message is open takes the message away,
+// which ends the operation, and the window closes: nothing is written to the
+// controller, and the configuration is saved as the user left it.
+TEST_F(OperationsWindow, ATerminationSignalDuringTheHardwareMessageClosesTheWindow) {
+    open({"--hw", "12.02"});
+    schema::setRaw(w->configImage(), {&schema::connections::connectionType, 4}, 1);
+    bool messageShown = false;
+    const QPointer<QTimer> pending = onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        messageShown = true;
+        w->closeWhenFree();
+        expectCloses(box);
+    });
+    window_ui::action(w, "Programm")->trigger();
+    cancelPending(pending);
+    ASSERT_TRUE(messageShown);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
+    expectTrace(words({"mode", "id"}));
+    EXPECT_EQ(schema::raw(savedConfiguration(), {&schema::connections::connectionType, 4}), 1u);
 }
 
 TEST_F(OperationsWindow, ImeiReachesTheClipboard) {
@@ -613,34 +658,56 @@
     EXPECT_FALSE(w->isBusy());
 }
 
+// The user cancels with the dialog's button, with Escape or with the dialog's
+// own close button. The window stays open and is free again: the next reset
+// starts with the whole countdown before it.
 TEST_F(OperationsWindow, FactoryResetCountdownCanBeCancelled) {
+    const struct {
+        const char* how;
+        std::function<void(FactoryResetDialog&)> cancel;
+    } ways[] = {
+        {"button",
+         [](FactoryResetDialog& dialog) {
+             PageUi(&dialog).get<QPushButton>("Button1")->click();
+         }},
+        {"Escape",
+         [](FactoryResetDialog& dialog) {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+             wsinput::queueKeyClick(dialog.windowHandle(), Qt::Key_Escape);
+         }},
+        {"the dialog's close button",
+         [](FactoryResetDialog& dialog) {
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+             wsinput::queueClose(dialog.windowHandle());
+         }},
+    };
     open({"--password", "1234"});
-    w->configImage().setU8(900, 0x77);
-    QString caption, seconds;
-    bool busyMeanwhile = false;
-    onNextWindow<FactoryResetDialog>([&](FactoryResetDialog* dialog) {
-        caption = dialog->windowTitle();
-        seconds = PageUi(dialog).get<QLabel>("LabelCountDoenSec")->text();
-        busyMeanwhile = w->isBusy();
-        PageUi(dialog).get<QPushButton>("Button1")->click();
-    });
-    window_ui::action(w, "FactoryConfig")->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Сброс конфигурации"));
-    EXPECT_EQ(seconds, QStringLiteral("1800 Сек."));
-    EXPECT_TRUE(busyMeanwhile);
-    EXPECT_FALSE(w->isBusy());
-    EXPECT_EQ(trace().mid(0, 4), words({"mode", "id", "mode", "password="}));
-    for (const QString& word : trace())
-        EXPECT_FALSE(word.startsWith(QLatin1String("write"))) << word.toStdString();
-    EXPECT_EQ(w->configImage().u8(900), 0x77);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        quiet();
+        QString caption, seconds;
+        bool busyMeanwhile = false;
+        runFactoryReset([&](FactoryResetDialog* dialog) {
+            caption = dialog->windowTitle();
+            seconds = PageUi(dialog).get<QLabel>("LabelCountDoenSec")->text();
+            busyMeanwhile = w->isBusy();
+            way.cancel(*dialog);
+            expectCloses(dialog);
+        });
+        EXPECT_EQ(caption, QStringLiteral("Сброс конфигурации"));
+        EXPECT_EQ(seconds, QStringLiteral("1800 Сек."));
+        EXPECT_TRUE(busyMeanwhile);
+        EXPECT_FALSE(w->isBusy());
+        EXPECT_TRUE(w->isVisible());
+        expectResetGivenUp();
+    }
 }
 
 TEST_F(OperationsWindow, FactoryResetCountdownRunsWhileWatchedAndStopsWhenTheControllerIsLost) {
     open({"--password", "1234"});
-    w->configImage().setU8(900, 0x77);
     bool stillOpen = false;
     int shownSeconds = 0;
-    onNextWindow<FactoryResetDialog>([&](FactoryResetDialog* dialog) {
+    runFactoryReset([&](FactoryResetDialog* dialog) {
         // Monitoring identifies the controller: the countdown goes on.
         QTest::qWait(3200);
         stillOpen = dialog->isVisible();
@@ -651,26 +718,23 @@
                            .toInt();
         // The cable is pulled.
         sim.command(QStringLiteral("silent on"));
+        expectCloses(dialog, 30000);
     });
-    window_ui::action(w, "FactoryConfig")->trigger();
     EXPECT_TRUE(stillOpen);
     EXPECT_GT(shownSeconds, 1790);
     EXPECT_LT(shownSeconds, 1800);
     EXPECT_FALSE(w->isBusy());
-    for (const QString& word : trace())
-        EXPECT_FALSE(word.startsWith(QLatin1String("write"))) << word.toStdString();
-    EXPECT_EQ(w->configImage().u8(900), 0x77);
+    expectResetGivenUp();
 }
 
 TEST_F(OperationsWindow, FactoryResetAfterTheCountdownWritesTheDefaults) {
     open({"--password", "1234"});
-    w->configImage().setU8(900, 0x77);
-    onNextWindow<FactoryResetDialog>([&](FactoryResetDialog* dialog) {
+    runFactoryReset([&](FactoryResetDialog* dialog) {
         // The end of a long countdown, after which the controller drops its password.
         sim.command(QStringLiteral("password -"));
         PageUi(dialog).get<QProgressBar>("ProgressBar1")->setValue(1);
+        expectCloses(dialog);
     });
-    window_ui::action(w, "FactoryConfig")->trigger();
     const QStringList t = trace();
     const qsizetype firstWrite = t.indexOf(QStringLiteral("write1@0+256"));
     ASSERT_GE(firstWrite, 0);
